A wire mesh entry from DrawWireMesh can carry a triangle count that does not match its shape. For a Mesh, the count covers only the first sub-mesh and treats its indices as a triangle list, so further sub-meshes are missed and quads or lines are miscounted. For plain vertex and index lists, triangles pointing outside the vertices are counted too, even when no triangle is usable. The count should cover the whole mesh, with a quad as two triangles and lines and points as none. Lists should count only triangles whose vertices exist, and record nothing without one. Recorder checks rely on this number.

Both DrawWireMesh overloads fill the triangles field of their GizmoDraw by dividing a number of indices by three. That is right for one plain triangle list with sound indices, and wrong for the other shapes these calls accept. The recorder is the only output of a gizmo call, since nothing reaches a screen, so a wrong number there is a wrong drawing as far as a test or the headless runner can tell.

In the Mesh overload the number comes from mesh->triangles().size() / 3. Mesh::triangles() holds the indices of sub-mesh 0 and nothing more, while a mesh can have any number of later sub-meshes, each with its own indices. The name suggests all the triangles of the mesh, which is probably how the gap arose. A mesh with 36 triangle indices in sub-mesh 0 and 6 in sub-mesh 1 is recorded with 12 triangles, although it has 14.

The second half of the problem is topology. Sub-mesh 0 also has a MeshTopology, and its indices need not be a triangle list. A box made of six quads has 24 indices, and the present division gives 8, which is neither the number of quads nor the number of triangles. A sub-mesh of 24 line indices is also given 8 triangles, although it has none.

I count per sub-mesh instead. One helper, TrianglesIn, turns a topology and a number of indices into triangles: three indices make one triangle, four quad indices make two, and Lines, LineStrip and Points make none. TriangleCount(const Mesh&) adds this up over subMeshCount() using GetTopology and GetIndices, all of which Mesh already offers. The quad box then gives 24 / 4 * 2 = 12, the line mesh gives 0, and the mesh with two sub-meshes gives 12 + 2 = 14.

Mesh::IndicesPerPrimitive looks like a shortcut, but it only answers how many indices one primitive takes. I would still need a rule for how many triangles a primitive yields, and LineStrip does not fit a plain division anyway. A switch over the topology states the whole rule in one place. A code outside the enumeration falls through to 0, which agrees with IndicesPerPrimitive returning 0 for such a code.

I keep the division before the multiplication for quads. With 10 quad indices, 10 / 4 * 2 gives 4, the two triangles of each of the two whole quads, whereas 10 * 2 / 4 would give 5 and count half a quad. SetIndices refuses incomplete primitives, but the index list is also a public field, so the helper should not depend on that check.

The overload taking vertex and index lists has a different weakness. It checks that the vertices are not empty and that there are at least three indices, then counts every group of three. With four vertices and the indices 0, 1, 2, 0, 2, 7 it records 2 triangles, yet the second one refers to a vertex that does not exist. With three vertices and the indices 0, 1, 9 it records an entry for one triangle that has no complete set of edges. The contract of this call is to draw nothing for no triangle, and that last case is exactly such a call.

So a second TriangleCount walks the list in groups of three and counts a group only when all three indices are at least 0 and below the number of vertices. The first example gives 1, and the second gives 0 and leaves no entry. The sign has to be tested before the cast to size_t, so that the comparison with the vertex count is made only on a value that is not negative.

This count also replaces the present guard. With no vertices every index is out of range, and with fewer than three indices the loop body never runs, so both cases still give 0 and return before Record. Leftover indices after the last whole group are still ignored, as the division ignores them today. Pass is still called first, so a call outside the pass is reported regardless of what the lists hold.

I considered applying the range test to the Mesh overload as well, and decide against it. SetIndices and content loading already refuse indices outside the vertices, although SetTriangles does not check. More importantly, that entry keeps a Ref to the mesh, so whoever reads the recorder can look at the geometry itself. The entry made from lists keeps no geometry, which makes its count the only trace of what was passed, and it is the one that has to be filtered.

A mesh asset without any triangles still gets an entry, now with 0 triangles where its indices are lines or points. Today a Mesh whose index list is empty is recorded with 0 as well, and a null mesh is the only one the call promises to skip. Dropping the entry would alter the number of WireMesh draws for a reason callers do not expect, so only the count changes there.

For ordinary input nothing moves. The collider drawing in debug/ColliderWire.cpp passes a mesh's own vertices() and triangles(), which are in range for any mesh that follows the content rule, so it gets the same entry and the same number. It also means that for a mesh of several sub-meshes that path counts sub-mesh 0 only, because that is the list it hands over. The extra cost is one pass over the indices per call, which is acceptable for editor drawing.

Tests should pin down a mesh with two triangle sub-meshes giving the sum, a quad sub-mesh giving two triangles per quad, and a line sub-mesh adding nothing while the entry remains. For the lists, one case should mix a good triangle with one that has an index equal to the number of vertices, one should use a negative index, and one should have no usable triangle and expect no new draw. A plain 36-index mesh that still reports 12 guards the common case.

@@ -3,10 +3,17 @@
  * setter first asks Pass for the state, which is null unless a driver has the pass running, and
  * the drawing calls then have Record append an entry stamped with the current colour and matrix.
  * Setters change what later entries are stamped with, and entries already made keep theirs.
+ *
+ * A wire mesh entry also carries how many triangles it stands for. A Mesh is counted over all its
+ * sub-meshes, each by its own topology; plain lists are counted by the triangles whose vertices
+ * exist, since their entry keeps no geometry to check the number against.
  */
 #include "engine/render/gizmos/Gizmos.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/app/Static.h"
@@ -45,6 +52,48 @@
     d.color = p.color;
     d.matrix = p.matrix;
     return d;
+}
+
+// The triangles that `indexCount` indices make in `topology`. Indices left over after the last
+// whole primitive make none.
+size_t TrianglesIn(MeshTopology topology, size_t indexCount) {
+    switch (topology) {
+        case MeshTopology::Triangles:
+            return indexCount / 3;
+        case MeshTopology::Quads:
+            // Each quad is two triangles. Dividing first keeps half a quad from counting as one.
+            return indexCount / 4 * 2;
+        case MeshTopology::Lines:
+        case MeshTopology::LineStrip:
+        case MeshTopology::Points:
+            return 0;
+    }
+    return 0;  // a code that is no topology
+}
+
+// The triangles of the whole mesh. Mesh::triangles() would give sub-mesh 0 alone, so every
+// sub-mesh is asked for its indices and topology. The indices are not compared with the vertices:
+// the entry refers to the mesh, where they can be looked up.
+int TriangleCount(const Mesh& mesh) {
+    size_t count = 0;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        count += TrianglesIn(mesh.GetTopology(i), mesh.GetIndices(i).size());
+    }
+    return static_cast<int>(count);
+}
+
+// The triangles of a plain index list whose three corners all exist in `vertices`. Zero when there
+// are no vertices or fewer than three indices.
+int TriangleCount(const std::vector<Vector3>& vertices, const std::vector<int32_t>& triangles) {
+    const size_t vertexCount = vertices.size();
+    const auto exists = [vertexCount](int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < vertexCount;
+    };
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (exists(triangles[i]) && exists(triangles[i + 1]) && exists(triangles[i + 2])) ++count;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -121,19 +170,22 @@
     d.b = scale;
     d.rotation = rotation;
     d.mesh = Ref<Mesh>(mesh);
-    // Three indices make one triangle, so 36 indices give 12.
-    d.triangles = static_cast<int>(mesh->triangles().size() / 3);
+    // A box gives 12 whether it is 36 triangle indices or 24 quad indices. A mesh of lines or
+    // points keeps its entry, with no triangles.
+    d.triangles = TriangleCount(*mesh);
 }
 
 void Gizmos::DrawWireMesh(const std::vector<Vector3>& vertices, const std::vector<int32_t>& triangles) {
     auto* p = Pass("DrawWireMesh");
-    // Fewer than three indices cannot form a triangle, so no entry is made.
-    if (!p || vertices.empty() || triangles.size() < 3) return;
+    if (!p) return;
+    // Counted before Record, so that lists without a single usable triangle make no entry.
+    const int count = TriangleCount(vertices, triangles);
+    if (count == 0) return;
     GizmoDraw& d = Record(*p, GizmoKind::WireMesh);
     // The vertices are taken to be in the matrix's space already, so the scale is one; the entry
     // keeps the triangle count but not the geometry.
     d.b = Vector3::one;
-    d.triangles = static_cast<int>(triangles.size() / 3);
+    d.triangles = count;
 }
 
 }  // namespace engine
